When the exponential Risch solver handles a coefficient that is a polynomial in one logarithm, it solves one equation per degree. What each solved degree contributes to the next is already an exact fraction in x. It is nevertheless written into the expression pool, simplified and parsed back into a fraction before the next equation can be solved. For higher powers of the logarithm this costs time and leaves throwaway nodes in the pool. The step from one degree to the next should stay in exact polynomial arithmetic, with the same answers, verdicts and error texts as today.

The poly-in-log path works down from degree m to degree 0. At each degree it simplifies `c[jj]`, reads it as a fraction in x with `expr_to_ratfn`, and gives the numerator and denominator to `rational_rde_poly_part`. The solution `r.y` then produces a term jj·L·s_jj, which has to be subtracted from the coefficient one degree lower before that degree can be solved.

The cost sits in how that subtraction is done. The code already holds the term exactly, as the polynomials `n` and `d`. It then turns both into expressions with `qpoly_to_expr`, wraps them in a power, two products and a sum, and stores the result in `c[jj - 1]`. The next pass simplifies that sum and parses it back into two polynomials. Every coefficient makes a round trip through the pool only to end up in the form it started from, and since the pool keeps its nodes for its whole life, the intermediate sums stay there as well.

I want to keep the contribution as a fraction between passes. A local `carry` starts as zero over one. Each pass converts only the coefficient that came from the integrand, subtracts `carry` in polynomial arithmetic, and solves with the result. After a solution at a degree above 0, `carry` becomes jj·L·s_jj. The list `c` is then read and never written, so it can be const, and the comment saying that the pass above has changed `c[jj]` no longer holds and needs new wording.

The file already has a suitable type: `ExprdeFrac`, with a sum and a product, in the section for Q(x)(√p). It is declared after this solver, so I move it up to the earlier helpers unchanged, instead of introducing a second fraction type. The new part is a subtraction. I leave `exprde_frac_add` exactly as it is, because the elements A + B·√p are built with it and their stored numerators and denominators are visible to other code through `SqrtExtElem`. A shortcut there would alter those representations for no gain on this path.

The subtraction has two cheap cases. If the second fraction is zero, the first is returned without any products, which covers the top degree and any degree below a zero slot. If both denominators are equal, only the numerators are subtracted and the denominator is kept. Otherwise it cross-multiplies. A zero result is always stored as the empty polynomial over one, so a cancelled coefficient reaches the solver in the plainest form of zero and does not drag along a leftover denominator.

Take (log(x) + 1/x)·exp(x), where f is 1 and L is 1/x. At degree 1 the equation s′ + s = 1 gives s_1 = 1. Under the present lines, `n` is 1 and `d` is x, so `c[0]` becomes the expression 1/x + (−1)·(1·x^(−1)), which the next pass has to simplify to 0 and convert. Under the new lines `carry` is 1 over x, the coefficient converts to 1/x, and the subtraction gives zero over one directly. Both ways s_0 is 0 and the answer is log(x)·exp(x).

For log(x)^2·exp(x), degree 2 again gives 1, and the contribution is 2/x. Today `c[1]` becomes the sum of 0 and the expression for −2/x. With the fraction kept, 0/1 minus 2/x is cross-multiplied to −2 over x. In both cases the equation at degree 1 is s′ + s = −2/x, which has no rational solution, so the non-elementary error still names degree 1 with the same text.

I do not cancel common factors in the difference. A coefficient over x and a contribution over x^2 give a denominator of x^3, which is larger than necessary, but `rational_rde_poly_part` is documented to take fractions that are not reduced. The growth does not build up over the degrees either, because a solved `r.y` comes back with its numerator and denominator coprime, and `carry` is rebuilt from it each time. A gcd here would probably repeat work that the solver does anyway.

The order of the checks matters for the errors. The budget check still comes first in each pass, and each coefficient is still converted at its own degree. An integrand with an irrational coefficient at a low degree and an unsolvable equation higher up therefore still reports the higher degree first. Subtracting a rational contribution cannot make an irrational coefficient rational or the reverse, so the "is not rational" decline applies to the same coefficients mathematically. I still simplify the original coefficient before converting it, since `expr_to_ratfn` may depend on that shape.

Tests should pin down the two examples above, one solved with an exact cancellation at degree 0 and one failing at degree 1 with its text. A third case worth having is a logarithm of a polynomial such as x^2 + 1, where L has a denominator other than x and the cross-multiplying branch is used. Differentiating the answer and comparing it with the integrand is the right check there, because it does not depend on how the fractions are held inside.

@@ -69,6 +69,29 @@
   NfPoly out;
   for (const BigRat& c : p.coeffs()) out.push_back(nf_reduce(K, RatUniPoly::constant(c)));
   return nfpoly_trim(std::move(out));
+}
+
+// A fraction n/d of polynomials in x. The sum and product below cancel no common factors, so 1/x +
+// 1/x is held as 2·x/x^2 and degrees can grow with every operation; a zero value shows in n,
+// whatever d is.
+struct ExprdeFrac {
+  RatUniPoly n, d;
+};
+
+ExprdeFrac exprde_frac_add(const ExprdeFrac& a, const ExprdeFrac& b) {
+  return {qpoly_add(qpoly_mul(a.n, b.d), qpoly_mul(b.n, a.d)), qpoly_mul(a.d, b.d)};
+}
+ExprdeFrac exprde_frac_mul(const ExprdeFrac& a, const ExprdeFrac& b) { return {qpoly_mul(a.n, b.n), qpoly_mul(a.d, b.d)}; }
+
+// a − b. A common denominator is kept and not squared, and a zero difference is always the empty
+// polynomial over 1: 1/x − 1/x gives 0/1.
+ExprdeFrac exprde_frac_sub(const ExprdeFrac& a, const ExprdeFrac& b) {
+  ExprdeFrac r;
+  if (qpoly_is_zero(b.n)) r = a;
+  else if (qpoly_eq(a.d, b.d)) r = {qpoly_sub(a.n, b.n), a.d};
+  else r = {qpoly_sub(qpoly_mul(a.n, b.d), qpoly_mul(b.n, a.d)), qpoly_mul(a.d, b.d)};
+  if (qpoly_is_zero(r.n)) return {RatUniPoly{}, qpoly_one()};
+  return r;
 }
 
 bool exprde_qpoly_is_one(const RatUniPoly& p) {
@@ -242,22 +265,26 @@
   const ExprId l = exprde_simp(pool, mul(pool, {exprde_simp(pool, wd->value), pow(pool, w, expr_from_i64(pool, -1))}));
   auto L = expr_to_ratfn(pool, l, x);
   if (!L) return std::nullopt;
-  std::vector<ExprId> c = std::move(*list);
+  const std::vector<ExprId> c = std::move(*list);
   const std::size_t m = c.size() - 1;
   const RatUniPoly f = qpoly_scale(eta_prime, BigRat::from_i64(k));
   std::vector<RatFn> slots(m + 1);
+  // (j + 1)·L·s_(j+1) for the degree j about to be solved; zero at the top degree. It stays a
+  // fraction from one pass to the next, so no expression is built or simplified for it.
+  ExprdeFrac carry{RatUniPoly{}, qpoly_one()};
   // Counts from m down to 0 with an unsigned index: the test sees jj before the decrement, so
   // degree 0 is still handled and the loop ends after it.
   for (std::size_t jj = m + 1; jj-- > 0;) {
     if (auto b = integration_budget_check(); !b) return TowerResult(std::unexpected(integration_budget_decline(b.error())));
     const ExprId s = exprde_simp(pool, c[jj]);
-    // The conversion happens at its own degree and not in advance, because the pass above has
-    // changed c[jj] in the meantime.
+    // The conversion happens at its own degree and not in advance, so that a verdict at a higher
+    // degree comes before the decline of a lower coefficient that is not rational.
     auto sr = expr_to_ratfn(pool, s, x);
     if (!sr)
       return TowerResult(std::unexpected(IntegrationError::not_implemented(
           fmt::format("poly-in-log RDE: coefficient of θ^{} is not rational in {}", jj, fmt_expr(pool, x)))));
-    RdeOutcome r = rational_rde_poly_part(f, sr->num, sr->den);
+    const ExprdeFrac g = exprde_frac_sub({sr->num, sr->den}, carry);
+    RdeOutcome r = rational_rde_poly_part(f, g.n, g.d);
     // No other choice at a higher degree could help, because s′ + f·s = 0 has no non-zero rational
     // solution for a polynomial f ≠ 0, so the slots above are unique. For log(x)·exp(x), s_1 = 1
     // leaves s_0′ + s_0 = −1/x, which has no rational solution.
@@ -269,12 +296,10 @@
           r.error, fmt::format("the θ^{} component of ∫ {} · exp(η)^{} dx", jj, exprde_shown(pool, a), k))));
     slots[jj] = r.y;
     if (jj > 0) {
-      // n/d is jj·L·s_jj, the part of D(s_jj·θ^jj) that lands on θ^(jj−1). It is subtracted from
-      // that coefficient before the next pass solves for it.
-      const RatUniPoly n = qpoly_scale(qpoly_mul(L->num, r.y.num), BigRat::from_i64(static_cast<std::int64_t>(jj)));
-      const RatUniPoly d = qpoly_mul(L->den, r.y.den);
-      const ExprId ne = qpoly_to_expr(pool, n, x), de = qpoly_to_expr(pool, d, x);
-      c[jj - 1] = add(pool, {c[jj - 1], mul(pool, {expr_from_i64(pool, -1), mul(pool, {ne, pow(pool, de, expr_from_i64(pool, -1))})})});
+      // jj·L·s_jj is the part of D(s_jj·θ^jj) that lands on θ^(jj−1). The next pass subtracts it
+      // from that coefficient before it solves.
+      const BigRat degree = BigRat::from_i64(static_cast<std::int64_t>(jj));
+      carry = exprde_frac_mul({qpoly_scale(L->num, degree), L->den}, {r.y.num, r.y.den});
     }
   }
   IdList terms;
@@ -296,18 +321,6 @@
 // --- Q(x)(√p) -------------------------------------------------------------------------------------
 
 namespace {
-
-// A fraction n/d of polynomials in x. The sum and product below cancel no common factors, so 1/x +
-// 1/x is held as 2·x/x^2 and degrees can grow with every operation; a zero value shows in n,
-// whatever d is.
-struct ExprdeFrac {
-  RatUniPoly n, d;
-};
-
-ExprdeFrac exprde_frac_add(const ExprdeFrac& a, const ExprdeFrac& b) {
-  return {qpoly_add(qpoly_mul(a.n, b.d), qpoly_mul(b.n, a.d)), qpoly_mul(a.d, b.d)};
-}
-ExprdeFrac exprde_frac_mul(const ExprdeFrac& a, const ExprdeFrac& b) { return {qpoly_mul(a.n, b.n), qpoly_mul(a.d, b.d)}; }
 
 // SqrtExtElem stores A and B as four separate polynomials. These views let the fraction helpers
 // work on one half at a time, and exprde_elem joins the halves again.
